The extended attribute tests cover only attributes that the file system itself holds. Reads are also promised to look first in the process's own overlay, which holds an archive's attributes that the file system refused, and nothing here checks that promise. Please cover it. An overlaid value should come back byte for byte, including one with a NUL, an empty one and one too large for Linux to store. It should win over an attribute stored on the file. Dropping a folder should forget the overlays beneath it and leave those of a neighbouring folder alone.

The opening comment sums up what these tests are about: the two getxattr calls, the "user." namespace, links and POSIX errors. The interface they exercise promises more than that. `readExtendedAttribute` is documented to look first in an overlay held by the process, `overlayExtendedAttribute` fills that overlay, and `dropExtendedAttributeOverlays` empties it folder by folder. The overlay exists for archives whose attributes the destination file system refused, so a regression there would probably lose an attribute without any visible failure.

The stated contract gives me three things to pin down. An overlaid value is returned as it was given, the overlay takes precedence over the file's own attribute, and dropping a folder removes the overlays of paths under it. I want one test for each, because the three can break independently. Separate tests also limit the effect of skipping: only the precedence test needs a real attribute on the file, so only that one should go through `SET_OR_SKIP`. The other two can run even where user attributes are unsupported, which is exactly the situation that overlays are for.

For the returned value I use three inputs: the three bytes of `std::string("a\0b", 3)`, an empty string, and 100000 copies of `v`. The last is above the 64 KiB that Linux accepts for one attribute value, so it can only come from the overlay. Each value gets its own attribute name, built from its size, which gives `com.example.3`, `com.example.0` and `com.example.100000`. Reusing one name would also test what happens when an overlay is replaced, and I would rather not mix that question into this test. The same test reads `com.example.other`, which has no overlay and was never set, and expects that read to fail. Otherwise an overlay that answered for every name on the path would go unnoticed.

The empty value needs some care. A failed read and a successful empty read both produce empty text, so comparing text alone would not tell them apart. That loop therefore asserts `r.ok` before it compares. In the other tests the expected text is never empty, so the comparison by itself already fails if the read fails.

For precedence, the file gets `com.example.both` set to `stored`, and then the same name is overlaid with `overlaid`. The read should give `overlaid`. If the lookup order were reversed it would give `stored`, and the test would catch it. After the temporary folder's overlays are dropped, the same read should give `stored` again, which shows that the overlay hid the real attribute and did not overwrite it.

For dropping, I overlay `gone/f`, `gone/deep/f` and `kept/f`, and check that all three can be read before dropping `gone`. Without that first check, the later failures could simply mean that the overlays never took effect. Afterwards both files under `gone` should fail to read, including the one a level deeper, while `kept/f` should still give `v`. I leave out an overlay on the folder path itself, because the contract speaks of paths under the folder and does not settle that case.

Overlays take a vector of unsigned char, while the tests are easiest to read with strings. Two small helpers, `bytesOf` and `textOf`, convert in each direction from the full iterator range, so embedded NULs survive. The existing test already builds a string from `r.value.begin()` and `r.value.end()`, so it can use `textOf` too. For `std::string("a\0b", 3)`, the present expression and the helper both give the same three bytes, so that check is as strict as before.

The overlay belongs to the whole process, so each new test drops everything under its own temporary folder at the end. An early return from a failed assertion would skip that step, but each test uses a fresh directory, so a leftover entry should not affect another test. Overlay paths are built with the same `dir / ...` expression as the paths being read, which meets the requirement that both are spelled alike. The opening comment also has to mention overlays, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Extended attribute reads: two getxattr calls, the "user." namespace, links and POSIX errors.
+// Extended attribute reads: two getxattr calls, the "user." namespace, links, POSIX errors and the
+// process's own overlays.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -24,6 +25,10 @@
         if (!why.empty()) GTEST_SKIP() << why;                 \
     } while (0)
 
+// Text as the bytes an overlay takes, and the bytes a read gave as text; both keep NULs.
+std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+std::string textOf(const XattrResult& r) { return {r.value.begin(), r.value.end()}; }
+
 // Mac names are looked for under "user.", names already in a Linux namespace as given; values keep
 // their NULs and may be empty; a link is followed to its target.
 TEST(ExtendedAttributes, ValuesAreReadAsSetUnderTheirNames) {
@@ -43,7 +48,7 @@
         SET_OR_SKIP(dir / "f", setAs, value);
         auto r = readExtendedAttribute((dir / file).c_str(), readAs);
         ASSERT_TRUE(r.ok) << r.error.localizedDescription;
-        EXPECT_EQ(std::string(r.value.begin(), r.value.end()), value);
+        EXPECT_EQ(textOf(r), value);
     }
 }
 
@@ -63,5 +68,45 @@
     EXPECT_TRUE(missingAttribute.value.empty());
 }
 
+// The last value is over the 64 KiB that Linux takes for one attribute, so only an overlay can hold it.
+TEST(ExtendedAttributes, OverlaidValuesAreReadAsGiven) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "x");
+    for (const std::string& value : {std::string("a\0b", 3), std::string(), std::string(100000, 'v')}) {
+        const std::string name = "com.example." + std::to_string(value.size());
+        SCOPED_TRACE(name);
+        overlayExtendedAttribute(dir / "f", name, bytesOf(value));
+        auto r = readExtendedAttribute((dir / "f").c_str(), name);
+        ASSERT_TRUE(r.ok) << r.error.localizedDescription;
+        EXPECT_EQ(textOf(r), value);
+    }
+    EXPECT_FALSE(readExtendedAttribute((dir / "f").c_str(), "com.example.other").ok);
+    dropExtendedAttributeOverlays(dir.path());
+}
+
+TEST(ExtendedAttributes, OverlayHidesTheFilesOwnAttributeUntilDropped) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "x");
+    SET_OR_SKIP(dir / "f", "com.example.both", "stored");
+    overlayExtendedAttribute(dir / "f", "com.example.both", bytesOf("overlaid"));
+    EXPECT_EQ(textOf(readExtendedAttribute((dir / "f").c_str(), "com.example.both")), "overlaid");
+    dropExtendedAttributeOverlays(dir.path());
+    EXPECT_EQ(textOf(readExtendedAttribute((dir / "f").c_str(), "com.example.both")), "stored");
+}
+
+TEST(ExtendedAttributes, DroppingAFolderForgetsOnlyTheOverlaysUnderIt) {
+    test::TempDir dir;
+    for (const char* file : {"gone/f", "gone/deep/f", "kept/f"}) {
+        test::writeFile(dir / file, "x");
+        overlayExtendedAttribute(dir / file, "com.example.overlaid", bytesOf("v"));
+        EXPECT_EQ(textOf(readExtendedAttribute((dir / file).c_str(), "com.example.overlaid")), "v") << file;
+    }
+    dropExtendedAttributeOverlays(dir / "gone");
+    EXPECT_FALSE(readExtendedAttribute((dir / "gone/f").c_str(), "com.example.overlaid").ok);
+    EXPECT_FALSE(readExtendedAttribute((dir / "gone/deep/f").c_str(), "com.example.overlaid").ok);
+    EXPECT_EQ(textOf(readExtendedAttribute((dir / "kept/f").c_str(), "com.example.overlaid")), "v");
+    dropExtendedAttributeOverlays(dir.path());
+}
+
 }  // namespace
 }  // namespace tessarin
